In the list of friends to challenge, a row's label is drawn at whatever length it has. A long friend name or display name runs past the right edge of the list and breaks off in the middle of a letter, so the player cannot tell that something is missing. When the friend's name is unknown, the row shows the display name in stray brackets, and an empty display name leaves an empty pair. Labels that are too wide should be visibly shortened to fit the row, and brackets should appear only when both names exist.

The constructor of ChallengeUserList builds each label as the friend's name, a space and the user's display name in brackets, and draws it at x = 60 into an image that is m_width pixels wide. Nothing measures the text first. A label wider than m_width - 60 therefore continues past the edge of m_rows, and the pixels beyond that edge are lost. The row then ends in part of a letter, with no sign that the label goes on.

The second weakness is in the concatenation itself, which assumes that both names exist. When there is no connection, fb refers to the local empty FBFriend, and FBConnection also hands out an empty friend for an index it does not have. With an empty name and the display name "runner", the present expression gives " (runner)", with a leading space and brackets around nothing useful. With the name "Ana" and an empty display name it gives "Ana ()". I want "runner" and "Ana" there, while "Ana" with "runner" must still read "Ana (runner)".

Both problems concern the same piece of text, so I handle them in two steps just before the draw call. rowLabel decides what the label says, and fitBodyText decides how much of it can be shown. The available width is m_width less LABEL_X, which keeps the value 60, and less a right margin of 5 that matches the gap to the left of the picture. It is the same for each row, so I compute it once before the loop.

For the shortening I measure with TextManager::getStringWidth rather than limit the number of characters. A character limit is simpler, but it would cut narrow text too early and still let wide text overflow. Wrapping the label onto a second line is another option, but the row has a fixed height, and wrapping only moves the problem to names that need a third line. Cutting the end and appending three dots keeps the start of the label, which is normally the friend's name. The price is that a very long friend name can push the display name out of the row. I use three ASCII dots because I cannot assume that the game's font has a single ellipsis character.

Suppose each character is 10 pixels wide and m_width is 185. A label of 20 characters needs 200 pixels. Today it starts at 60 and has 125 pixels before the image ends, so 12 characters and half of the next one show. With the new code the available width is 120. The search tries 10 characters, which need 130 pixels with the dots, and then 5, 7, 8 and 9. Nine characters and the dots take exactly 120 pixels, so that is the result. A label of 12 characters is also 120 pixels wide, and it is returned as the same object without dots.

The search halves the range between a length that is accepted and one that is too long, so a long name takes few measurements. It relies on a longer beginning never being narrower than a shorter one, which should hold for ordinary text. The cut goes through TextEntryWindow::limitLength, whose contract is never to cut inside a surrogate pair, so a character outside the basic plane is either kept whole or dropped.

Some edges remain. Without a text manager there is nothing to measure with, so the label is passed on unshortened. If the list is so narrow that not even the dots fit, the search ends at length 0 and only the dots are drawn, clipped by the image as before. Row numbers, user ids and pictures do not depend on the label, because both lists are filled before it is built.

A test should pin down the three combinations of names, ideally by comparing the drawn rows. It should also check that a label exactly as wide as the available space stays whole, and that a wider one leaves the last 5 pixel columns of its row free of text.

@@ -20,6 +20,7 @@
 #include "text/TextManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UI {
 
@@ -31,6 +32,9 @@
 constexpr int H = SCREEN_HEIGHT;
 // Far enough off the screen that a button parked here is neither seen nor touched.
 constexpr int AWAY = -3000;
+// Where a friend row's label starts, and the space kept free to the right of it.
+constexpr int LABEL_X = 60;
+constexpr int LABEL_MARGIN = 5;
 
 FBConnection* connection() {
     ApplicationLink* const app = application();
@@ -40,6 +44,42 @@
 NetworkWaitEffect* spinner() {
     WindowStore* const store = windowStore();
     return store ? store->getNetworkWaitEffect() : nullptr;
+}
+
+// The friend's name with the display name in brackets, or just one of them when the other is
+// empty.
+std::string rowLabel(std::string const& name, std::string const& displayName) {
+    if (name.empty())
+        return displayName;
+    if (displayName.empty())
+        return name;
+    return name + " (" + displayName + ")";
+}
+
+// The first `length` units of the text, followed by three dots.
+midp::String* shortened(midp::String* text, int length) {
+    midp::ReferenceCountedPointer<midp::String> const start(
+        TextEntryWindow::limitLength(text, length));
+    return new midp::String(std::u16string(start->view()) + u"...");
+}
+
+// A text that fits the width in the body font is returned as the same object, a wider one as
+// its longest beginning that fits together with the dots.
+midp::String* fitBodyText(midp::String* text, int width) {
+    TextManager* const manager = textManager();
+    if (!manager || manager->getStringWidth(text, fonts::BODY) <= width)
+        return text;
+    int fitting = 0;
+    int tooLong = text->length();
+    while (tooLong - fitting > 1) {
+        int const middle = (fitting + tooLong) / 2;
+        midp::ReferenceCountedPointer<midp::String> const candidate(shortened(text, middle));
+        if (manager->getStringWidth(candidate, fonts::BODY) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, fitting);
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
         return;
     m_rows = midp::Image::createImage(m_width, m_height);
     midp::ReferenceCountedPointer<midp::Graphics> const g(m_rows ? m_rows->getGraphics() : nullptr);
+    int const labelWidth = m_width - LABEL_X - LABEL_MARGIN;
     for (size_t r = 0; r < rows.size(); ++r) {
         int const y = ROW_HEIGHT * static_cast<int>(r);
         FBConnection const* const source = friends;
@@ -91,11 +132,11 @@
         if (!g)
             continue;
         fillRowBand(g, static_cast<int>(r), y, m_width, ROW_HEIGHT);
-        std::string const label = fb.GetName() + " (" + rows[r].user.GetDisplayName() + ")";
-        midp::ReferenceCountedPointer<midp::String> const text(midp::String::fromUTF8(label));
-        // The text starts at 60 to leave room for the picture at 5, and 28 is the middle of a
-        // 56-pixel row.
-        texts::draw(g, text, fonts::BODY, 60, y + 28, ANCHOR_LEFT | ANCHOR_VCENTER);
+        midp::ReferenceCountedPointer<midp::String> const label(
+            midp::String::fromUTF8(rowLabel(fb.GetName(), rows[r].user.GetDisplayName())));
+        midp::ReferenceCountedPointer<midp::String> const text(fitBodyText(label, labelWidth));
+        // LABEL_X leaves room for the picture at 5, and 28 is the middle of a 56-pixel row.
+        texts::draw(g, text, fonts::BODY, LABEL_X, y + 28, ANCHOR_LEFT | ANCHOR_VCENTER);
     }
 }
 
